The wave editor tests do not check the samples that a Cut on a stereo pair leaves in each take, or that Undo restores both. Add that coverage: a fault that edits one channel wrongly would put left and right out of step unnoticed.

The wave editor treats its takes as one multi-channel sound, and it rewrites them on disk with a one-level undo. A stereo Cut therefore has to remove the same frames from two separate files, and Undo has to bring both files back. The stereo case that follows the insertion point, as its comment says, is about the clip: a mono Cut after a stereo one must not leave a clip that the stereo window can paste. It does not compare the contents of the two takes after the stereo Cut. A Cut that shifted the right take by a frame, or an Undo that restored only the left one, would probably go unnoticed.

I want a separate test for this, because the clip-sharing scenario already has its own purpose and a second window. The test opens a left ramp counting from 1 and a right ramp counting from 2001, each 1000 frames long. No value occurs in both ramps, so a take that received the other channel's data fails the comparison. I compare whole takes instead of FrameCount, since a length alone cannot tell which frames were removed. The expected contents come from a small helper, WithoutRange, which erases a half-open range from a copy of a ramp.

With SelStart at 100 and SelEnd at 200, frames 100 to 199 go. Frame 100 of the left take holds 101 before the Cut and 201 after it, and frame 100 of the right take goes from 2101 to 2201. Both takes end up 900 frames long. After ME_UndoClick, each take must equal its full ramp again.

I read the samples back from the files, because the files are what the edit rewrites. I stop after one Undo: this test is about both channels being restored, and a second Undo is a separate question. Only test code changes, so the editor itself behaves as before.

@@ -187,6 +187,12 @@
   return v;
 }
 
+// v without its frames start to end - 1, as a Cut of that range leaves a take.
+EditorSamples WithoutRange(EditorSamples v, int start, int end) {
+  v.erase(v.begin() + start, v.begin() + end);
+  return v;
+}
+
 TEST_F(WaveEditor, OpensTheTakesNamedAndTakesThemFromTheSharedSlots) {
   TFo_WEdit* w = Open({{"left.WAF", EditorRamp(1000)}, {"right.WAF", EditorRamp(1000, 5)}});
   ASSERT_NE(w, nullptr);
@@ -326,6 +332,22 @@
   w->Close();
   tk::ProcessEvents();
   EXPECT_FALSE(FileExists(undo));
+}
+
+// A stereo Cut takes the same frames out of both takes, and its Undo brings both back.
+TEST_F(WaveEditor, AStereoCutAndItsUndoChangeBothTakes) {
+  // No value occurs in both takes, so swapped channels would show.
+  const EditorSamples left = EditorRamp(1000), right = EditorRamp(1000, 2001);
+  TFo_WEdit* w = Open({{"l.WAF", left}, {"r.WAF", right}});
+  ASSERT_NE(w, nullptr);
+  w->SelStart = 100;
+  w->SelEnd = 200;
+  w->RunEditCommand(EditCommand::Cut, etWaveEditor);
+  EXPECT_EQ(ReadTake16(home.File("l.WAF")), WithoutRange(left, 100, 200));
+  EXPECT_EQ(ReadTake16(home.File("r.WAF")), WithoutRange(right, 100, 200));
+  w->ME_UndoClick(w);
+  EXPECT_EQ(ReadTake16(home.File("l.WAF")), left);
+  EXPECT_EQ(ReadTake16(home.File("r.WAF")), right);
 }
 
 // Windows of two channel counts share one clip. A mono Cut after a stereo
